A view animation group's membership is recorded twice: as entries in the map of active properties, and as a separate count that several places adjust by hand. The group does not know which properties it owns, so ending it walks the active properties of every view. Removing a view's animations, or asking whether a view is animating, walks them all too.

Make the group itself know what it owns, so the count cannot drift, and make these operations independent of how many unrelated properties are animating. Callbacks, their order and their finished values must stay as they are.

The ownership of an animated property lives in two places today. The active map says which group owns a key, and liveMembers says how many keys a group owns. Nothing ties the two together except discipline: noteChange increments the count after writing the map, stopMember decrements it after its caller has erased an entry, and both the empty path of commit and the end timer set it to zero after a sweep of the map.

The count is also too weak to be useful on its own. It says that a group owns three properties but not which three, so the only way to let go of them is to look at every entry in the map and compare its owner with the group. That loop is written out twice, once in commit for a group with nothing to animate and once in the timer that ends a group normally. An empty group pays for the sweep as well, although it has no entry to find.

The queries by view have a similar cost for a different reason. The map's key is a pair of view and property name, so the entries of one view are adjacent, and ignoresTouches already relies on that by starting at lower_bound and stopping at the next view. In contrast, removeAll and isAnimating start at the beginning of the map and test each entry. UIView and CALayer both call removeAll, so it probably runs often for views that animate nothing at all.

I replace the count with the set of keys the group owns. Its size is the old count, its emptiness is the old test for zero, and its contents are what the sweeps were searching for. Key therefore has to be declared before Group, and I name the map type ActiveMap because the new helpers take and return its iterators.

The alternative the code suggests is to keep the integer and move the two sweeps into one shared function. That would remove the duplication, but the count would still be maintained separately from the map and the sweep would still visit unrelated entries. A vector of keys instead of a set would also work, but superseding one property has to remove exactly that key, and in a large group this would mean a linear search each time. A set does it in logarithmic time and cannot hold a key twice.

Letting go of a member happens in two different senses, and I keep them apart. A group that reaches its end, or has nothing to animate, simply releases what it holds, and this says nothing about interruption. A property that is superseded, or whose view has its animations removed, is interrupted, and then the whole group has to report false. So releaseMembers leaves allFinished alone, while interruptMember sets it to false.

This also lets me simplify stopMember. Both of its calls, in noteChange and in removeAll, pass false for finished and false for now, so the branch that completes the group immediately is not taken by either of them. As interruptMember has only the one meaning, it needs neither parameter. It removes the key from the group and the entry from the map, and it queues completeLater with false when a committed group has become empty.

Take a concrete case. Suppose 40 views each have "alpha" and "transform" animating, which gives 80 entries, and a separate group animates only "alpha" on one more view. When that group's timer fires, the present loop visits all 81 entries to erase one. With the set, releaseMembers does one find and one erase. If removeAll is called for a view that animates nothing, the present loop again visits 81 entries and stops nothing, whereas the new loop does one lower_bound and at most one comparison before it ends.

A second case checks the callbacks. One committed group owns "alpha" and "transform" on a single view, and removeAll is called for that view. Today the group is put into stopped twice, liveMembers goes from 2 to 1 to 0, and completeLater is called once, with false. In the new code the set shrinks from two keys to one to none, and completeLater is again called once, with false, at the second key. The order among several groups is also unchanged, because both versions meet the view's entries in key order and a group is queued at its last one.

Removing entries while iterating needs some care. The present removeAll first collects the groups and stops them afterwards, so the map is already settled by then. I can drop the temporary vector because interruptMember returns the iterator after the erased entry and never runs a callback itself: completeLater only queues work on the run loop. I considered erasing all entries first and then notifying each group, but a group with two properties on the view would already be empty at the first notification and would queue its completion twice.

There is one trap in releasing by key instead of by owner. The present sweep erases an entry only if its owner is the group, and this comparison protects against more than it seems to. If reset empties the map while a group is still open, that group keeps its keys, and a later group may own the same property by the time the first one ends. Erasing blindly by key would take the entry away from the new owner. So releaseMembers looks each key up and erases it only when the map still names this group.

For an open group I keep the present rule: losing the last member does not complete it, since the block may still change more properties, and the decision is left to commit. Setting the same property twice in one group also remains a single member, because noteChange returns before it touches either structure. When a property changes hands, the old owner is interrupted first, and only then are the new map entry and the new key recorded, next to each other.

The view queries become small once they share firstEntry and isEntryOf. isAnimating is just the question whether the first candidate belongs to the view, and ignoresTouches keeps its test on committed, done and the interaction option while using the same two helpers for its loop. The header promises that a removed view's animations complete on the next pass with NO, and this continues to hold.

Tests should pin down the behaviour rather than the set. I would cover a group with two properties on one view that is removed, expecting exactly one completion with false; a group across two views, where removing the first view completes nothing and removing the second completes it with false; and a property superseded by a later group, after which the first group's end must leave isAnimating true for the view. A case that calls reset inside an animation block and then animates the same property again would guard the owner check in releaseMembers.

@@ -9,6 +9,7 @@
 #include "platform/ui/kit/UIViewAnimation.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -18,8 +19,11 @@
 namespace pf {
 namespace {
 
-// One animation block. While it is open the setters fill it in and liveMembers counts its entries
-// in the active map; committed then lets it complete, and done makes sure that happens once.
+// One property of one view.
+using Key = std::pair<const UIView*, std::string>;
+
+// One animation block. While it is open the setters fill it in and members gathers the properties
+// it owns; committed then lets it complete, and done makes sure that happens once.
 struct Group {
     std::string animationID;
     Id context;
@@ -34,7 +38,8 @@
     bool hasDelegate = false;
     UIViewAnimation::WillStart willStart;
     UIViewAnimation::DidStop didStop;
-    int liveMembers = 0;
+    // The keys under which the active map names this group as the owner.
+    std::set<Key> members;
     bool allFinished = true;
     bool committed = false;
     bool done = false;
@@ -43,13 +48,13 @@
     std::vector<std::shared_ptr<CATransactionGroup>> transactions;
 };
 
-using Key = std::pair<const UIView*, std::string>;
+using ActiveMap = std::map<Key, std::shared_ptr<Group>>;
 
 // The open groups form a stack whose last entry receives the changes. The active map gives each
 // view property a single owner, and pending keeps committed groups alive until they complete.
 struct State {
     std::vector<std::shared_ptr<Group>> open;
-    std::map<Key, std::shared_ptr<Group>> active;
+    ActiveMap active;
     std::vector<std::shared_ptr<Group>> pending;
     bool enabled = true;
 };
@@ -93,21 +98,45 @@
     RunLoop::main()->perform([g, finished] { complete(g, finished); });
 }
 
-// One member stopped; the group completes with its last member.
-void stopMember(const std::shared_ptr<Group>& g, bool finished, bool now) {
+// Where the entries of the view start in the active map. Keys sort by view first, so they lie side
+// by side and a loop can stop at the first entry that isEntryOf refuses.
+ActiveMap::iterator firstEntry(const UIView& view) {
+    return state().active.lower_bound(Key{&view, std::string()});
+}
+
+bool isEntryOf(ActiveMap::iterator it, const UIView& view) {
+    return it != state().active.end() && it->first.first == &view;
+}
+
+// One member was superseded or removed; the group completes with its last member. Runs no callback
+// itself, and answers the entry after the erased one.
+ActiveMap::iterator interruptMember(ActiveMap::iterator it) {
+    auto g = it->second;
+    g->members.erase(it->first);
+    auto next = state().active.erase(it);
     // One interrupted member makes the whole group report false, even if the others run to their
     // end.
-    g->allFinished = g->allFinished && finished;
+    g->allFinished = false;
     // An open group may drop to zero members and gain more later, so the decision is left to
     // commit.
-    if (--g->liveMembers > 0 || !g->committed) {
-        return;
-    }
-    if (now) {
-        complete(g, g->allFinished);
-    } else {
-        completeLater(g, g->allFinished);
-    }
+    if (g->members.empty() && g->committed) {
+        completeLater(g, false);
+    }
+    return next;
+}
+
+// The group lets go of all it owns because it ends, which does not count as an interruption.
+void releaseMembers(const std::shared_ptr<Group>& g) {
+    auto& active = state().active;
+    for (const auto& key : g->members) {
+        // reset empties the map without telling an open group, so the property may have another
+        // owner by now.
+        auto it = active.find(key);
+        if (it != active.end() && it->second == g) {
+            active.erase(it);
+        }
+    }
+    g->members.clear();
 }
 
 void commit(const std::shared_ptr<Group>& g) {
@@ -116,12 +145,9 @@
     g->transactions = CATransaction::joinOpen();
     auto loop = RunLoop::main();
     bool repeats = (g->options & UIViewAnimationOptionRepeat) || g->repeatCount > 0;
-    if (g->liveMembers == 0 || g->duration <= 0) {
+    if (g->members.empty() || g->duration <= 0) {
         // Nothing to animate: the members (if any) stop at once.
-        for (auto it = s.active.begin(); it != s.active.end();) {
-            it = it->second == g ? s.active.erase(it) : std::next(it);
-        }
-        g->liveMembers = 0;
+        releaseMembers(g);
         // Queued ahead of the completion below. Even an empty group reports through the run loop,
         // not from inside commit.
         if (g->willStart && !delegateGone(*g)) {
@@ -162,13 +188,9 @@
             if (!group || group->done) {
                 return;
             }
-            auto& st = state();
             // The entries go before the callbacks run, so a completion block that animates the
             // same property again does not find this group as the old owner.
-            for (auto it = st.active.begin(); it != st.active.end();) {
-                it = it->second == group ? st.active.erase(it) : std::next(it);
-            }
-            group->liveMembers = 0;
+            releaseMembers(group);
             // Runs after delay plus duration: a delay of 0.1 and a duration of 0.2 complete the
             // group 0.3 after the commit.
             complete(group, group->allFinished);
@@ -288,52 +310,30 @@
     Key k{&view, key};
     auto it = s.active.find(k);
     if (it != s.active.end()) {
-        // Setting the same property twice in one group counts as one member, which keeps
-        // liveMembers equal to the group's entries in the map.
+        // Setting the same property twice in one group counts as one member.
         if (it->second == g) {
             return;
         }
-        auto old = it->second;
-        s.active.erase(it);
-        stopMember(old, false, false); // superseded
-    }
-    s.active[k] = g;
-    ++g->liveMembers;
-}
-
-// A group is listed once for each property it held on this view, so each stop matches one counted
-// member. Entries leave the map before any group is stopped.
+        interruptMember(it); // superseded
+    }
+    s.active.emplace(k, g);
+    g->members.insert(k);
+}
+
+// Groups that lose their last member here complete on the run loop, so no callback can change the
+// map during the loop.
 void UIViewAnimation::removeAll(const UIView& view) {
-    auto& s = state();
-    std::vector<std::shared_ptr<Group>> stopped;
-    for (auto it = s.active.begin(); it != s.active.end();) {
-        if (it->first.first == &view) {
-            stopped.push_back(it->second);
-            it = s.active.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& g : stopped) {
-        stopMember(g, false, false);
+    for (auto it = firstEntry(view); isEntryOf(it, view);) {
+        it = interruptMember(it);
     }
 }
 
 bool UIViewAnimation::isAnimating(const UIView& view) {
-    for (auto& [k, g] : state().active) {
-        if (k.first == &view) {
-            return true;
-        }
-    }
-    return false;
+    return isEntryOf(firstEntry(view), view);
 }
 
 bool UIViewAnimation::ignoresTouches(const UIView& view) {
-    auto& active = state().active;
-    // Keys sort by view first, so the entries of one view lie side by side and the loop can stop
-    // at the next view.
-    for (auto it = active.lower_bound(Key{&view, std::string()}); it != active.end() && it->first.first == &view;
-         ++it) {
+    for (auto it = firstEntry(view); isEntryOf(it, view); ++it) {
         const Group& g = *it->second;
         // Groups still open do not block touches; only committed ones do, unless they allow
         // interaction.
